The tests of the video device selection dialog check row clicks only on the middle of the three rows, and check OK with only one selection. A dialog that mishandled the first or last row, carried state from one click into the next, or reported rows in the order they were ticked would still pass. The check of a click below the last row is also silently omitted when the layout is tight. Please cover every row at both click points, clicks that move between rows, and a range of selections confirmed with OK, and make an omitted check visible.

The dialog has one job: the user ticks and unticks rows, and OK reports the checked ones. The tests that exercise this with the mouse are okYieldsCheckedRowsAscending and clickOnRowTogglesOnce. Both of them click row 1 of three and no other row. The remaining click in the second test lands below the last row and is meant to do nothing.

Row 1 is a weak choice as the only sample. It is neither the first row nor the last, so a mistake at either end of the list goes unnoticed. A click handler that treated index 0 as "no row", or one that stopped one row short of the end, would toggle row 1 correctly and pass. The test has to visit rows 0 and 2 as well.

The OK test has a second weakness, which concerns its name. It unchecks row 1 and expects {0, 2}. An implementation that kept a running list, removing a row when it is unchecked and appending it when it is checked again, would also report {0, 2} here, because nothing is ever checked again. The word "ascending" in the name is therefore hardly tested.

A sequence that unchecks a row and later checks it again separates the two designs. Take clicks on rows 0, 2 and 0. Row 0 goes off, row 2 goes off, and row 0 comes back on, so OK must report {0, 1}. The running list would hold 1 and then 0, and would report {1, 0}. The clicks 0, 2, 2, 0 end with every row checked and must give {0, 1, 2}, where the running list would give {1, 2, 0}.

I turn the OK test into a data-driven one with the clicked rows and the expected indexes as columns. Its first entry clicks nothing and expects {0, 1, 2}. The next three uncheck one row each, and the present click on row 1 with its result {0, 2} is among them. Three more leave a single row checked, and the last two are the sequences that check a row again. I write the expected indexes out instead of computing them from the clicks, because a computed value would repeat the logic under test. The checks for the Accepted result and for the hidden dialog stay and now run for every entry.

For the columns I use QList<int>, which QtTest can store without a metatype declaration of our own. The member m_selected is a std::vector<int>, so the expected list is converted at the comparison. I stay with selections that leave at least one row checked. The empty result already has a test of its own, in which no device exists.

The toggle test needs more than a larger loop, because it proves something about the point it clicks. It builds a plain QListWidget with the same texts and flags, clicks it at the same position, and checks that the plain list toggles on the check box and not on the text. That proof matters, since the dialog has to add a toggle in one case and refrain from adding one in the other. It must therefore be made for each row and not carried over from row 1.

So the toggle test gets a row column beside onCheckBox, which gives six entries: three rows at two points each. The entry names change from "on the text" to "row 0 on the text" and so on, which anyone who selects an entry by name would notice. The geometry guards, meaning that the point lies inside the row and that both lists place the row identically, now apply to the row under test. The comparison after the click on the plain list covers all three states instead of one item, so a stray toggle in the control list would show up too.

Building the plain list takes up a good part of the test body and distracts from the clicks, so I move it into a helper that returns a std::unique_ptr<QListWidget>. Two small helpers choose the point and perform the click, because the OK test and the new tests need the same operation. A further helper builds the expected states from the unchecked rows. With it, the expectation for row 2 reads as AllCheckedExcept({2}) and no longer as a written-out vector of three states. The comment that quotes 396 and 398 goes away as well, since those look like line numbers and no reader can rely on them.

The next gap is state kept between clicks. The dialog's header declares m_pressedRow and m_pressedState, which remember the row and its check state from when the mouse went down, to tell whether the list has already toggled the check itself. Memory of this kind goes wrong when it is stale, and clicking one row twice at one point is the sequence least likely to reveal that.

I therefore add a test that moves between rows and between the two points. It starts on the text of row 0, then clicks the check box of row 1, the text of row 1, the check box of row 2, the check box of row 0 and the text of row 2. After each click it compares all three states. The unchecked rows are in turn {0}, {0, 1}, {0}, {0, 2}, {2} and none. If the handler compared against the state of an earlier press, one of these steps would probably toggle twice or not at all, and the failing line would tell which.

The click below the last row currently sits at the end of the toggle test, behind a condition. With last.bottom() at 59 and a viewport 69 pixels high, the condition 59 + 10 < 69 is false, so the click never happens and the test still reports a plain pass. I give this case its own test with the same 10 pixel limit, and for the same numbers it calls QSKIP, so the test log says that the check did not run. I considered enlarging the dialog to force the room. That would make the test depend on how the dialog lays out its list, which I would have to check first.

In its own test the case can also be made sharper. It first confirms with itemAt that no item lies at the chosen point, then clicks there with every row checked and expects no change. After that it unchecks row 2 through its text and clicks below again. Row 2 is the nearest row and the one most recently pressed, so a handler that reused a remembered row would switch it back on. The expected result is that row 2 alone stays unchecked.

None of this asks anything new of the dialog. Each expectation follows from rules that the present tests or the header already state: one toggle per click at either point, no toggle outside the rows, and the checked indexes in ascending order after OK. The repeated clicks on one row rely on QTest::mouseClick not turning them into a double click. The present toggle test already depends on that when it clicks the same point twice.

@@ -4,8 +4,9 @@
  * lists three rows. init and cleanup reset that variable and the process arguments, so no test
  * depends on another's order. The tests read the dialog's list and its m_selected result directly.
  * They drive the blocking exec() through zero-delay timers, which run once its event loop has
- * started. The click test first uses a plain QListWidget with the same rows to learn where the
- * style's own toggle area lies.
+ * started. The toggle test runs for every row, on its text and on its check box, and first uses a
+ * plain QListWidget with the same rows to learn where the style's own toggle area lies. Further
+ * tests move between rows, click below them, and confirm different selections with OK.
  */
 #include "FakeV4l2Io.h"
 #include "app/CommandLine.h"
@@ -46,6 +47,18 @@
     return QPoint(rect.left() + rect.width() / 2, rect.center().y());
 }
 
+// Where a click on the row goes: the middle of its check box, or its text.
+QPoint ClickPoint(QListWidget* list, int row, bool onCheckBox)
+{
+    return onCheckBox ? CheckBoxRect(list, row).center() : TextPoint(list, row);
+}
+
+// One left click on the row.
+void ClickRow(QListWidget* list, int row, bool onCheckBox)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ClickPoint(list, row, onCheckBox));
+}
+
 // Row order is kept, so the whole list's state compares against one vector.
 std::vector<Qt::CheckState> CheckStates(QListWidget* list)
 {
@@ -53,6 +66,29 @@
     for (int row = 0; row < list->count(); ++row)
         states.push_back(list->item(row)->checkState());
     return states;
+}
+
+// The states of the three rows that init sets up, with the given ones unchecked.
+std::vector<Qt::CheckState> AllCheckedExcept(const std::vector<int>& uncheckedRows)
+{
+    std::vector<Qt::CheckState> states(3, Qt::Checked);
+    for (int row : uncheckedRows)
+        states[size_t(row)] = Qt::Unchecked;
+    return states;
+}
+
+// A list of the same size with the same rows, all checked, but without the dialog's click
+// handling: it toggles only where the style itself does.
+std::unique_ptr<QListWidget> PlainCopy(QListWidget* list)
+{
+    auto plain = std::make_unique<QListWidget>();
+    plain->resize(list->size());
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = new QListWidgetItem(list->item(row)->text(), plain.get());
+        item->setFlags(list->item(row)->flags());
+        item->setCheckState(Qt::Checked);
+    }
+    return plain;
 }
 
 // Notes whether the watched widget was ever shown.
@@ -80,10 +116,13 @@
     void cleanup();
 
     void listsEveryDeviceChecked();
+    void okYieldsCheckedRowsAscending_data();
     void okYieldsCheckedRowsAscending();
     void cancelYieldsNothing();
     void clickOnRowTogglesOnce_data();
     void clickOnRowTogglesOnce();
+    void clicksAcrossRowsToggleTheirOwnRow();
+    void clickBelowRowsTogglesNothing();
     void taskStartConfirmsBeforeShowing_data();
     void taskStartConfirmsBeforeShowing();
     void noDeviceGivesEmptySelection();
@@ -126,17 +165,35 @@
     QCOMPARE(CheckStates(list), std::vector<Qt::CheckState>(3, Qt::Checked));
 }
 
+void TestCSelectDevDlg::okYieldsCheckedRowsAscending_data()
+{
+    // The rows clicked one after another, each click toggling its row, and what OK then reports.
+    QTest::addColumn<QList<int>>("clickedRows");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("nothing clicked") << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("first off") << QList<int>{0} << QList<int>{1, 2};
+    QTest::newRow("middle off") << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("last off") << QList<int>{2} << QList<int>{0, 1};
+    QTest::newRow("only the first left") << QList<int>{2, 1} << QList<int>{0};
+    QTest::newRow("only the middle left") << QList<int>{0, 2} << QList<int>{1};
+    QTest::newRow("only the last left") << QList<int>{0, 1} << QList<int>{2};
+    // Checked again after the others: the order of the clicks must not show in the result.
+    QTest::newRow("first on again") << QList<int>{0, 2, 0} << QList<int>{0, 1};
+    QTest::newRow("last, then first on again") << QList<int>{0, 2, 2, 0} << QList<int>{0, 1, 2};
+}
+
 void TestCSelectDevDlg::okYieldsCheckedRowsAscending()
 {
+    QFETCH(QList<int>, clickedRows);
+    QFETCH(QList<int>, expected);
     CSelectDevDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A click on row 1's text unchecks it, leaving rows 0 and 2, which OK reports in ascending
-    // order as {0, 2}.
-    QTest::mouseClick(dialog.m_deviceList->viewport(), Qt::LeftButton, {}, TextPoint(dialog.m_deviceList, 1));
+    for (int row : clickedRows)
+        ClickRow(dialog.m_deviceList, row, false);
     QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.m_selected, (std::vector<int>{0, 2}));
+    QCOMPARE(dialog.m_selected, std::vector<int>(expected.begin(), expected.end()));
     QVERIFY(!dialog.isVisible());
 }
 
@@ -155,52 +212,85 @@
 
 void TestCSelectDevDlg::clickOnRowTogglesOnce_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("onCheckBox");
-    QTest::newRow("on the text") << false;
-    QTest::newRow("on the check box") << true;
+    for (int row = 0; row < 3; ++row) {
+        QTest::newRow(qPrintable(QString("row %1 on the text").arg(row))) << row << false;
+        QTest::newRow(qPrintable(QString("row %1 on the check box").arg(row))) << row << true;
+    }
 }
 
 void TestCSelectDevDlg::clickOnRowTogglesOnce()
 {
+    QFETCH(int, row);
     QFETCH(bool, onCheckBox);
     CSelectDevDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget* list = dialog.m_deviceList;
-    const QPoint point = onCheckBox ? CheckBoxRect(list, 1).center() : TextPoint(list, 1);
+    const QPoint point = ClickPoint(list, row, onCheckBox);
     // Guards against a point that would fall in another row or outside the list, for example when
     // the style gives an empty indicator rect.
-    QVERIFY(list->visualItemRect(list->item(1)).contains(point));
+    QVERIFY(list->visualItemRect(list->item(row)).contains(point));
 
     // The point must be where the list itself would toggle (check box) or not
     // (text): a plain list with the same rows shows which.
-    QListWidget plain;
-    plain.resize(list->size());
-    for (int row = 0; row < list->count(); ++row) {
-        auto* item = new QListWidgetItem(list->item(row)->text(), &plain);
-        item->setFlags(list->item(row)->flags());
-        item->setCheckState(Qt::Checked);
-    }
-    plain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
-    QCOMPARE(plain.visualItemRect(plain.item(1)), list->visualItemRect(list->item(1)));
-    QTest::mouseClick(plain.viewport(), Qt::LeftButton, {}, point);
-    // The plain list toggles only on its check box. The dialog's list must toggle once per click
-    // at either point: Unchecked after one click (396), Checked again after the second (398).
-    QCOMPARE(plain.item(1)->checkState(), onCheckBox ? Qt::Unchecked : Qt::Checked);
-
+    const std::unique_ptr<QListWidget> plain = PlainCopy(list);
+    plain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(plain.get()));
+    QCOMPARE(plain->visualItemRect(plain->item(row)), list->visualItemRect(list->item(row)));
+    QTest::mouseClick(plain->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(CheckStates(plain.get()), onCheckBox ? AllCheckedExcept({row}) : AllCheckedExcept({}));
+
+    // The dialog's list must toggle once per click at either point, and only the clicked row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-    QCOMPARE(CheckStates(list), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    QCOMPARE(CheckStates(list), AllCheckedExcept({row}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-    QCOMPARE(CheckStates(list), std::vector<Qt::CheckState>(3, Qt::Checked));
-    // A click below the last row toggles nothing.
+    QCOMPARE(CheckStates(list), AllCheckedExcept({}));
+}
+
+void TestCSelectDevDlg::clicksAcrossRowsToggleTheirOwnRow()
+{
+    CSelectDevDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* list = dialog.m_deviceList;
+    // The dialog remembers the row and state of the last press. Changing the row or the click
+    // point between clicks shows that nothing remembered from an earlier click is used again.
+    ClickRow(list, 0, false);
+    QCOMPARE(CheckStates(list), AllCheckedExcept({0}));
+    ClickRow(list, 1, true);
+    QCOMPARE(CheckStates(list), AllCheckedExcept({0, 1}));
+    ClickRow(list, 1, false);
+    QCOMPARE(CheckStates(list), AllCheckedExcept({0}));
+    ClickRow(list, 2, true);
+    QCOMPARE(CheckStates(list), AllCheckedExcept({0, 2}));
+    ClickRow(list, 0, true);
+    QCOMPARE(CheckStates(list), AllCheckedExcept({2}));
+    ClickRow(list, 2, false);
+    QCOMPARE(CheckStates(list), AllCheckedExcept({}));
+}
+
+void TestCSelectDevDlg::clickBelowRowsTogglesNothing()
+{
+    CSelectDevDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* list = dialog.m_deviceList;
     const QRect last = list->visualItemRect(list->item(2));
-    // Only when at least 10 px of viewport remain below the last row; on a tighter layout the
-    // check is skipped rather than clicking into a row.
-    if (last.bottom() + 10 < list->viewport()->height()) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 8));
-        QCOMPARE(CheckStates(list), std::vector<Qt::CheckState>(3, Qt::Checked));
-    }
+    // More than 10 px must remain below the last row; a tighter layout is reported as a skip
+    // rather than clicking into a row.
+    if (last.bottom() + 10 >= list->viewport()->height())
+        QSKIP("No room to click below the last row");
+    const QPoint below(last.center().x(), last.bottom() + 8);
+    QVERIFY(!list->itemAt(below));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(CheckStates(list), AllCheckedExcept({}));
+    // Nor does it toggle the row clicked just before.
+    ClickRow(list, 2, false);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(CheckStates(list), AllCheckedExcept({2}));
 }
 
 void TestCSelectDevDlg::taskStartConfirmsBeforeShowing_data()
